The commands in the menu bar's menus, the toolbar and the right-click menu over the sheets are put together in several styles: loops over ids, single addAction calls, addSeparator calls in between, and for the toolbar an array in which 0 means a separator. The order and grouping of a menu therefore have to be pieced together from many statements. Make the layout of each of these readable in one place and written the same way, so that moving or regrouping a command is a small, safe change. What users see must stay the same: entries, order, separators and texts.

CreateMenus, CreateToolBar and contextMenuEvent all do the same job: they take actions by id through GetAction and put them on a bar or menu, with separators between groups. They do it in three ways. The File menu mixes loops over short id lists with addSeparator calls and single addAction calls. The View and Help menus and the right-click menu use single calls throughout. The toolbar walks an array in which the value 0 stands for a separator.

The toolbar's way is the best of the three, because its whole layout is one list. Its weakness is that the loop interpreting the 0 sits inside CreateToolBar, so no menu can use it, and that a bare 0 among command ids needs a comment to be understood. The File menu shows the cost of the other styles: its sequence of twelve actions and four separators is spread over three loops and six further calls, with the set-up of the recent-file anchor in the middle.

I therefore move the toolbar's loop into a file-local helper, AddCommands, which takes the bar, the frame and a list of ids. The 0 gets the name ID_SEPARATOR, so a list explains itself where it is used. The value stays 0, as the toolbar has it today, and none of the CommandId values is 0, so it cannot be mistaken for a command.

The helper is a template over the bar type. QMenu and QToolBar both have addSeparator and an addAction that takes a QAction pointer, but addSeparator is not part of their common base QWidget, so a plain QWidget reference would not be enough. Two overloads would work too, but they would repeat the very loop I want to have once. A template with one small body is the shorter answer, and it makes the same Qt calls as the present code.

A private member function would be the other natural choice, since GetAction belongs to the frame. It would have to be declared in the class, which means touching the header and everything that includes it for something only this source file needs. GetAction is public and const, so a free function in the unnamed namespace beside PlainName can call it on a const CMainFrame reference. I also leave the layouts in the functions that build the menus and do not move them into a static table, because the titles, the anchor and the panels are handled there and a table would separate them from the lists.

The File menu needs some care because of m_pRecentAnchor. Today the anchor is fetched and disabled halfway through, just before it is added. I do that first and then add the whole menu from one list in which ID_FILE_MRU_FILE1 has its old position. GetAction returns the same QAction for the same id, so the object in the menu is the one m_pRecentAnchor points to. Being disabled a few statements earlier makes no difference to it, and UpdateRecentFileMenu still runs after both the menu and the anchor are ready.

The Tools menu has a similar dependency on order. CPlantUi is constructed right after the menu's own commands and receives the menu, and it puts its entries at the end. The single list for Tools therefore has to be complete before that construction, which it is, because the call stands exactly where the separate calls stand now. The File menu, which CPlantUi also receives along with the anchor, is likewise finished by then.

As an example, take the Edit menu. The present lines add ID_EDIT_UNDO and ID_EDIT_REDO, then a separator, then loop over ID_EDIT_CUTEX, ID_EDIT_COPY and ID_EDIT_PASTE, which gives six items with the separator third. The new list holds the same five ids with ID_SEPARATOR in third place, and the helper adds them from front to back, so the same six items come out. The mix of the Ex id for Cut with the plain ids for Copy and Paste looks odd, but it is the present behaviour and I keep it.

The toolbar is the second example. Its array has fifteen elements, three of them 0, and gives twelve buttons and three separators. The new list has the same fifteen elements in the same order, with ID_SEPARATOR in the fourth, tenth and twelfth places, so the helper takes the same branch for each element as the old loop does. I break the list after each separator, so that the line breaks in the source show the groups on the bar.

The right-click menu is only partly a list. Its Cut entry is a new action with its own text that forwards to the ID_EDIT_CUTEX command, so it has to be made by hand and stays as it is. The Paste, Copy and Select All actions after it are the shared ones, and those go through the helper: two commands, a separator and one command, as now. The menu is a local object there and not a pointer, which is why the helper takes the bar by reference.

An id without an action behaves as before. GetAction can return null, and both the present calls and the helper pass its result on to addAction unchecked. I add no check, because a missing command would be a mistake in the command table, and quietly skipping it in the helper would change how that mistake shows itself. The ids in a braced list are constants that convert to int without narrowing, as they already do in the toolbar's int array.

The change should be invisible to users, so a test should pin down the layouts. For each menu and the toolbar it can walk actions(), map each entry to its data() or to a separator, and compare the result with the expected sequence. The File menu deserves its own case with an empty recent-file list, to check that the disabled anchor sits between its two separators. A case with one recent file would check that the entry appears directly before the anchor.

@@ -164,6 +164,22 @@
     // Close...", then "Save & Close...", and finally "Save & Close".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.remove(QStringLiteral("...")).trimmed();
+}
+
+// Stands for a separator in the lists given to AddCommands; no command has this id.
+constexpr int ID_SEPARATOR = 0;
+
+// Adds the frame's actions for these ids to a menu or toolbar, in the order listed, with a
+// separator wherever the list has ID_SEPARATOR.
+template <typename Bar>
+void AddCommands(Bar& bar, const CMainFrame& frame, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id == ID_SEPARATOR)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.GetAction(id));
+    }
 }
 
 }  // namespace
@@ -271,49 +287,34 @@
 void CMainFrame::CreateMenus()
 {
     m_pFileMenu = menuBar()->addMenu(tr("&File"));
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
-        m_pFileMenu->addAction(GetAction(id));
-    m_pFileMenu->addSeparator();
-    for (int id : {ID_FILE_IMPORT, ID_FILE_EXPORT_JSON, ID_FILE_EXPORT_CSV})
-        m_pFileMenu->addAction(GetAction(id));
-    m_pFileMenu->addSeparator();
-    for (int id : {ID_FILE_PRINT_ALL, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
-        m_pFileMenu->addAction(GetAction(id));
-    m_pFileMenu->addSeparator();
     // The first recent-file command serves as an anchor: it is disabled, shown only while the list
     // is empty, and the real entries are inserted in front of it.
     m_pRecentAnchor = GetAction(ID_FILE_MRU_FILE1);
     m_pRecentAnchor->setEnabled(false);
-    m_pFileMenu->addAction(m_pRecentAnchor);
-    m_pFileMenu->addSeparator();
-    m_pFileMenu->addAction(GetAction(ID_APP_EXIT));
+    AddCommands(*m_pFileMenu, *this,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_SEPARATOR,
+                 ID_FILE_IMPORT, ID_FILE_EXPORT_JSON, ID_FILE_EXPORT_CSV, ID_SEPARATOR,
+                 ID_FILE_PRINT_ALL, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_SEPARATOR,
+                 ID_FILE_MRU_FILE1, ID_SEPARATOR,
+                 ID_APP_EXIT});
     // Needs m_pRecentAnchor set just above and m_pFileMenu to insert into.
     UpdateRecentFileMenu();
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    edit->addAction(GetAction(ID_EDIT_UNDO));
-    edit->addAction(GetAction(ID_EDIT_REDO));
-    edit->addSeparator();
-    for (int id : {ID_EDIT_CUTEX, ID_EDIT_COPY, ID_EDIT_PASTE})
-        edit->addAction(GetAction(id));
+    AddCommands(*edit, *this,
+                {ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR,
+                 ID_EDIT_CUTEX, ID_EDIT_COPY, ID_EDIT_PASTE});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    view->addAction(GetAction(ID_VIEW_TOOLBAR));
-    view->addAction(GetAction(ID_VIEW_STATUS_BAR));
-    view->addSeparator();
-    view->addAction(GetAction(ID_NEXT_TAB));
-    view->addAction(GetAction(ID_PREV_TAB));
+    AddCommands(*view, *this,
+                {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SEPARATOR,
+                 ID_NEXT_TAB, ID_PREV_TAB});
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    tools->addAction(GetAction(ID_UPLOAD));
-    tools->addAction(GetAction(ID_DOWNLOAD));
-    tools->addSeparator();
-    for (int id : {ID_COMPARE_FILE, ID_COMPARE_UNIT, ID_VERIFY_UNIT})
-        tools->addAction(GetAction(id));
-    tools->addSeparator();
-    tools->addAction(GetAction(ID_COMMSETUP));
-    tools->addAction(GetAction(ID_BACKUP_SETTINGS));
-    tools->addAction(GetAction(ID_LANGUAGE));
+    AddCommands(*tools, *this,
+                {ID_UPLOAD, ID_DOWNLOAD, ID_SEPARATOR,
+                 ID_COMPARE_FILE, ID_COMPARE_UNIT, ID_VERIFY_UNIT, ID_SEPARATOR,
+                 ID_COMMSETUP, ID_BACKUP_SETTINGS, ID_LANGUAGE});
     // Both are parented to the frame, so Qt deletes them with it; the plant panel is handed the
     // File menu, the anchor and the Tools menu, and the checks panel the View menu.
     m_pPlantUi = new CPlantUi(*this, m_pFileMenu, m_pRecentAnchor, tools);
@@ -327,9 +328,7 @@
     m_pTransfers->SetIgnoredRules([this] { return m_pChecksUi->IgnoredRules(); });
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    help->addAction(GetAction(ID_HELP_FINDER));
-    help->addSeparator();
-    help->addAction(GetAction(ID_APP_ABOUT));
+    AddCommands(*help, *this, {ID_HELP_FINDER, ID_SEPARATOR, ID_APP_ABOUT});
 
     // A menu closed with Escape leaves the keys with the menu bar, where digits are lost: they
     // go back to the sheet once the menu is gone (a menu opened next keeps them).
@@ -348,15 +347,11 @@
     m_pToolBar = addToolBar(tr("Standard"));
     m_pToolBar->setObjectName(QStringLiteral("toolbar128"));
     m_pToolBar->setIconSize(QSize(16, 16));
-    // A 0 in this list stands for a separator between groups of buttons.
-    const int buttons[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_EDIT_CUTEX, ID_EDIT_COPYEX,
-                           ID_EDIT_PASTEEX, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_FILE_PRINT_ALL, 0, ID_APP_ABOUT, ID_UPLOAD, ID_DOWNLOAD};
-    for (int id : buttons) {
-        if (id == 0)
-            m_pToolBar->addSeparator();
-        else
-            m_pToolBar->addAction(GetAction(id));
-    }
+    AddCommands(*m_pToolBar, *this,
+                {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR,
+                 ID_EDIT_CUTEX, ID_EDIT_COPYEX, ID_EDIT_PASTEEX, ID_EDIT_UNDO, ID_EDIT_REDO, ID_SEPARATOR,
+                 ID_FILE_PRINT_ALL, ID_SEPARATOR,
+                 ID_APP_ABOUT, ID_UPLOAD, ID_DOWNLOAD});
     // The button that shows what a narrow window leaves out has no text of its own.
     if (auto* more = m_pToolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(tr("More commands"));
@@ -933,10 +928,7 @@
     connect(cut, &QAction::triggered, GetAction(ID_EDIT_CUTEX), &QAction::trigger);
     // Paste, Copy and Select All are the shared actions themselves, so they show their own texts
     // and shortcuts.
-    menu.addAction(GetAction(ID_EDIT_PASTEEX));
-    menu.addAction(GetAction(ID_EDIT_COPYEX));
-    menu.addSeparator();
-    menu.addAction(GetAction(ID_EDIT_SELECTALL));
+    AddCommands(menu, *this, {ID_EDIT_PASTEEX, ID_EDIT_COPYEX, ID_SEPARATOR, ID_EDIT_SELECTALL});
     menu.exec(event->globalPos());
 }
 
